When the work chart shows half of its range, the rotating-frame work curves can run past the top or bottom edge and simply stop there, which looks as if the curve ended. Show where such a curve leaves the view, in its own colour, so that a cut-off curve is not mistaken for a finished one.

paintWorkChart serves both the full and the half range, as its comment says, and it draws the works at their real values whichever range is in force. A value beyond the view therefore probably just falls outside the canvas. The button behind drawWorkChartToggled offers half the range, so this is an ordinary situation, and nothing in the picture separates a curve that has been cut off from one that has ended.

I put an open arrowhead on the edge at each outward crossing, in the colour of the curve. Clamping the values to the edge would draw a false flat stretch of work, and widening the half range would defeat the purpose of the button. The arrowhead sits at the time of the last stored point inside the view, which is accurate to one step and needs no interpolation. The test compares values with the view itself rather than with redraw, because redraw is also true when the button brings the full range back. That range is meant to hold every plotted value, so no arrowheads should appear there.

Suppose the view runs from -1.5 to 3 and the centrifugal work goes from 2.9 at one point to 3.1 at the next. Today no mark records that crossing. With the new code, two short green lines meet at 3, at the time of the 2.9 point. A step from 2.7 to 2.9 adds nothing, and neither does the return from 3.1 to 2.9, since the curve visibly comes back by itself. A step from -1.4 to -1.6 gets an arrowhead pointing down at -1.5.

A value exactly on the edge still counts as inside, so the arrowhead comes with the first point strictly beyond it. A curve that leaves several times gets one arrowhead for each exit, and a NaN fails the comparisons and draws none. The base force curve takes part only when freeBase holds. The inertial friction work is drawn as separate circles, so I leave it out. A test should pin down one upward and one downward crossing at half range, with their colours, and no arrowheads at full range.

@@ -38,7 +38,8 @@
             kineticEnergy(m, t.tabVxRot[i], t.tabVyRot[i])};
 }
 
-// The chart between bottom and top, full or half: the curves, the end-of-run line and the legend.
+// The chart between bottom and top, full or half: the curves, an arrowhead where a curve of the
+// rotating frame's works leaves the view, the end-of-run line and the legend.
 // A redraw (by the button) marks the rotating friction work and words the legend differently.
 void paintWorkChart(PlotCanvas& canvas, const DiskShared& disk, double totalTime, double top,
                     double bottom, bool redraw) {
@@ -110,6 +111,23 @@
             canvas.circle(x, t.tabWorkFrictionInertial[i], w / 40);
         }
     }
+    // An arrowhead on the edge of the view wherever a curve passes beyond it, as at half the range.
+    auto markExits = [&](const std::vector<double>& work, Rgb colour) {
+        for (int i = 1; i <= last; ++i) {
+            const bool above = work[i] <= canvas.scaleTop() && work[i + 1] > canvas.scaleTop();
+            const bool below = work[i] >= scaleBottom && work[i + 1] < scaleBottom;
+            if (!above && !below) continue;
+            const double x = t.tabTime[i];
+            const double tip = above ? canvas.scaleTop() : scaleBottom;
+            const double back = above ? tip - tenth / 5 : tip + tenth / 5;
+            canvas.line(x - w / 15, back, x, tip, colour);
+            canvas.line(x + w / 15, back, x, tip, colour);
+        }
+    };
+    if (freeBase) markExits(t.tabWorkBaseForce, kRed);
+    markExits(t.tabWorkCentrifugal, kGreen);
+    markExits(t.tabWorkFrictionRotating, kBlack);
+    markExits(t.tabWorkTotalRotating, kBlue);
     // The end of the run.
     canvas.line(total, scaleBottom, total, canvas.scaleTop() - scaleBottom);
 
